When a Windows call behind the editor window fails, we get little or nothing to work with. A failed window creation throws a fixed text without the system's error code. A missing timer, a window that could not be destroyed, a paint without a device context, leave tracking that was not armed and an unusable fallback font all pass silently.

Please make these failures show up in the debug output, with the window handle, the consequence and the error code where Windows documents one. Failures that can recur with every message must not flood it. Exception texts and window behaviour stay as they are.

The window code depends on a handful of Win32 calls whose failure changes what the user sees, and today it says almost nothing when one of them fails. Creation is the only one that is noticed at all: a null `FWindow` throws "cannot make the editor window", and the value of `GetLastError` is lost. The results of `SetTimer` and `DestroyWindow` are ignored, a null result of `BeginPaint` just skips the painting, and a failed `TrackMouseEvent` only leaves `FTracking` false.

These failures are hard to tell apart from outside. An editor whose timer was never made looks frozen between mouse messages in a host that does not call `Pump`. One that gets no device context looks blank, and one without leave tracking has odd hover behaviour. Each of them could equally be a fault in the form or in the host, so a line naming the failed call saves a good deal of guessing.

I send the lines to `OutputDebugStringA`. The code runs inside someone else's process, where a console or a log file is not ours to assume, while a debugger or a debug output viewer can pick up this channel without any setup. It also needs nothing beyond the Windows API and `std::snprintf`. I could add the error code to the exception instead, but that changes a text which callers or tests may compare, and it does nothing for the failures that do not throw.

All lines come from one small helper, `ReportFailure`, which takes a text, a window handle and an error code. The text states the consequence as well as the call, because "SetTimer failed" alone does not tell a reader that only `Pump` still ticks the form. The helper formats into fixed buffers and is `noexcept`, so it allocates no strings of its own and can be used in the destructor as well as in message handling.

The error code needs some care. `CreateWindowExW`, `SetTimer`, `DestroyWindow` and `TrackMouseEvent` are documented to set the last error, so I read it directly after noticing the failure. `BeginPaint` is not documented to set one, and the font rasteriser only leaves the font invalid. For those two, `GetLastError` could return a leftover from some unrelated call, which is worse than no number. They pass 0, and the helper then leaves the error part out of the line.

For the creation failure I report the parent's handle, since there is no window of our own yet to name. The code is read after `FClass.Create` has returned and the temporary caption has been freed. That probably leaves the value intact, because freeing memory successfully does not normally touch the last error, but whether `Create` itself makes further calls after a failed creation still has to be checked. The `throw` follows with the same type and text as before.

Suppose `SetTimer` fails with error 1158, which means that no more USER handles are available. Under the present lines the constructor goes straight on to `ShowWindow`, and nobody learns that the timer is missing. Under the new lines it still goes on to `ShowWindow`, but first the debug output receives "editor window", the handle, "SetTimer failed, only Pump ticks the form" and ", error 1158". The construction does not fail because of this, as a host that calls `Pump` regularly can still use the editor.

The destructor deserves a report because `DestroyWindow` only works on the thread that made the window. Called from another thread it fails with access denied, error 5, and the native window remains. The program already treats this window as one that other threads may only hide, so such a failure points to a mistake in the shutdown order. `Destroyed()` has run by then, which means that I have to report the local `window` and not `FWindow`.

Two of the failures can repeat quickly. If `BeginPaint` yields nothing, the area is not validated, and `WM_PAINT` is likely to come straight back. If `TrackMouseEvent` fails, the next mouse move asks again. One line per occurrence would bury everything else and slow down the host, so these two places go through `TFailureThrottle`, which lets through the 1st, 2nd, 4th, 8th occurrence and so on. With 1000 failing moves in a row, the present code writes nothing and the new code writes 10 lines, the last of them at occurrence 512. That still shows that the failure persists.

The counters are function-local statics, one for each of the two places, and so are shared by every editor window in the module. A counter per window would need a new member in the class declaration, and that is more than a diagnostic justifies. The price is that a second window with the same trouble may be silent until the next power of two. Windows may live on different threads, so the count is a `std::atomic<unsigned>`, and relaxed ordering is enough because nothing else depends on it. The counter starts as a constant and has nothing to clean up, so it adds no work when the module is unloaded.

The remaining failures are not throttled. Creation, the timer and destruction are each attempted once per window object, and the fallback font is rasterised only once because `FFallbackMade` is set first. Dropping any of those lines could hide the only trace of a problem. When the font is invalid, `FallbackFont` still returns null; the report merely explains why a menu or tooltip that depends on it has no font.

A test can pin down that the visible results are unchanged, above all that a failed creation still throws `std::runtime_error` with the same text. The throttle is internal to this source, so checking it directly would mean forcing repeated failures and capturing the debug output, which is probably more machinery than it is worth. The failure that is easiest to provoke by hand is destroying the window from a second thread, which should produce one line with error 5.

@@ -1,5 +1,7 @@
 #include "toolkit/win32/Win32Window.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "toolkit/win32/Utf16.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Writes one line to the debug output, where a debugger or a viewer shows
+// it: the window, what failed and what follows from it, and the system's
+// error code (0 where the call documents none: the line leaves it out).
+void ReportFailure(const char* What, HWND Window, DWORD Error) noexcept {
+  char code[24] = "";
+  if (Error != 0) std::snprintf(code, sizeof code, ", error %lu", static_cast<unsigned long>(Error));
+  char line[256];
+  std::snprintf(line, sizeof line, "editor window %p: %s%s\n", static_cast<void*>(Window), What, code);
+  OutputDebugStringA(line);
+}
+
+// Thins out the reports of a failure that may come back with every
+// message. One per place in the code, shared by all windows of the module,
+// which may live on different threads.
+class TFailureThrottle {
+ public:
+  // Counts one more failure; true for the 1st, 2nd, 4th, 8th and so on.
+  bool Due() noexcept {
+    const unsigned n = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n != 0 && (n & (n - 1)) == 0;
+  }
+
+ private:
+  std::atomic<unsigned> FCount{0};
+};
 
 // Client coordinates from a mouse message: signed, since a drag holding the
 // capture reports points left of or above the window.
@@ -79,8 +107,14 @@
   // whatever the form looks like by then.
   FWindow = FClass.Create(*this, 0, Utf16(Form.Caption()), WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                           Form.ClientWidth(), Form.ClientHeight(), Parent);
-  if (FWindow == nullptr) throw std::runtime_error("cannot make the editor window");
-  SetTimer(FWindow, kTimerId, kTimerMs, nullptr);
+  if (FWindow == nullptr) {
+    // There is no window of ours to name: the line names the parent.
+    ReportFailure("no child window could be made in this parent", Parent, GetLastError());
+    throw std::runtime_error("cannot make the editor window");
+  }
+  // The editor is still of use without its timer, to a host that pumps it.
+  if (SetTimer(FWindow, kTimerId, kTimerMs, nullptr) == 0)
+    ReportFailure("SetTimer failed, only Pump ticks the form", FWindow, GetLastError());
   ShowWindow(FWindow, SW_SHOWNA);
 }
 
@@ -90,7 +124,9 @@
     ReleasePointer();
     HWND window = FWindow;
     Destroyed();  // nothing reaches the form from here on
-    DestroyWindow(window);
+    // Fails with "access denied" on any thread but the window's own.
+    if (!DestroyWindow(window))
+      ReportFailure("DestroyWindow failed, the native window remains", window, GetLastError());
   }
 }
 
@@ -165,6 +201,12 @@
       if (HDC dc = BeginPaint(Window, &paint)) {
         FBuffer->Paint(dc, paint.rcPaint);
         EndPaint(Window, &paint);
+      } else {
+        // The area stays invalid, so WM_PAINT is likely to come again at
+        // once. BeginPaint documents no error code.
+        static TFailureThrottle failures;
+        if (failures.Due())
+          ReportFailure("BeginPaint gave no device context, nothing is painted", Window, 0);
       }
       return 0;
     }
@@ -225,6 +267,12 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = FWindow;
     FTracking = TrackMouseEvent(&track) != FALSE;
+    if (!FTracking) {
+      // The next move asks again, and enters the window once more.
+      static TFailureThrottle failures;
+      if (failures.Due())
+        ReportFailure("TrackMouseEvent failed, the pointer's leaving goes unnoticed", FWindow, GetLastError());
+    }
     Input(gui::TInputEvent::Enter(x, y, ShiftOf(WParam), t));
   }
   Input(gui::TInputEvent::MouseMove(x, y, ShiftOf(WParam), t));
@@ -285,6 +333,9 @@
   if (!FFallbackMade) {
     FFallbackMade = true;
     RasteriseGuiFont(FFallback);
+    // Tried once per window, so reported once; the rasteriser gives no code.
+    if (!FFallback.Valid())
+      ReportFailure("the GUI font could not be rasterised, there is no fallback font", FWindow, 0);
   }
   return FFallback.Valid() ? &FFallback.Font() : nullptr;
 }
